Split up the code that writes values into the sheet. Today WriteValue formats a value, searches for blank cells, chooses a position and prints, all in one long body. The result tables and the two kinds of value page each work out the fields of the other values in their own way, and they repeat that work for every value they write. The placement rules are therefore hard to follow or change safely. I want choosing a value's place kept apart from printing it, and a table's fields measured in one way, once per run. WriteValue keeps its signature, and what the screens show stays the same.

WriteValue carries the whole placement rule in one body. It formats the value, splits the mask, tests whether the text keeps to its field, searches for blanks on both sides through a lambda, asks for a shorter form, picks a start column, falls back to the shortest power of ten, and finally prints. The variables of all these steps share one scope. To check a single rule, such as which cells count as free, I have to read everything around it.

The second problem is the list of fields a growing value must not cover. PrintCells takes it from FieldsOf, then copies the whole vector for each masked cell and erases that cell's own entry. The value pages call OtherFields instead, which measures the masks of all other entries again for every value written. It also needs a requires expression to tell echoRow and echoCol from row and col. These are two implementations of the same idea, "the table without me".

The repetition is easy to count. On a page of eight masked values, OtherFields measures seven masks for each value, so 56 measurements where eight are enough. A result table of eight masked cells makes eight vector copies. Speed is not my reason for changing this, because the amounts are tiny. The point is that the masks of a table do not change while it is shown, and the code should say so by measuring them once.

I keep a single list per table and add the index of the value being written. TableView holds the span of fields and that index, and HeldByOther skips the entry at the index when it looks for a field covering a cell. This replaces both the copy with its erase and the filtered rebuild. When no index is given, own is the largest size_t, which no entry can have, so all fields count as foreign. The public WriteValue needs exactly that, because its callers pass a list that already leaves out their own field.

An index only works if the list has one entry for every table entry, in the same order. OtherFields drops entries whose mask is null, which would shift everything behind them. MaskCells therefore gives such an entry an empty range. A sample value without a mask at row 0, column 0 gets first 0 and last -1, and no column is both at least 0 and at most -1. The entry blocks no cell, just as a dropped entry does, and the index stays valid.

The widths themselves must not move. A result cell with a unit still reserves the larger of its width and 5. A cell with neither unit nor mask still reserves one cell, and any other cell reserves the width of its mask. The three FieldOf overloads state this for each table type, and one FieldsOf template walks any of the tables. I prefer overloads to the requires expression because each one names the columns it uses, and a new table type without an overload fails to compile instead of falling into the wrong branch.

For the placement I separate the steps into small functions over plain data. LaidMask holds the mask where it lies on its row: the split parts, the code page 437 codes and the first and last cell of the field. KeepsToField answers whether the formatted text fits, FreeCell answers for a single cell, and RunAround widens the field to the blank run around it. PlaceWideValue turns that run into a text and a column without printing anything. WriteInTable is then short enough to read as the rule itself.

The order of reading and printing matters. BlankCell looks at the canvas, so the run has to be known before the mask's own text goes out. The present code does this, and WriteInTable keeps it by computing the placed field first, then printing the literal text, then the field. I put a comment there, because swapping those steps would look harmless to a later reader.

PlaceField returns an optional today, and WriteValue dereferences it without a check. The empty case cannot occur: the text comes from FormatFieldWithin with the width of the run as its limit, and that function promises at most that many cells. A text that fits neither ending with the field nor starting with it therefore still fits from the left end of the run. PlaceInRun returns that column directly, so the optional and its include go away, and so does a dereference that looks like a risk.

Take 1061.03 in the mask "##.##" at column 10, so the field is columns 10 to 14. The full form "%1061.03" needs eight cells. If columns 6 to 9 are blank and column 15 is not, the run is 6 to 14, nine cells wide. Ending at column 14, the text starts at 14 - 8 + 1 = 7, which is not left of 6. The present lines print it at column 7, and PlaceInRun gives 7 as well.

Now let another field hold column 9 and let only column 15 be blank. The run is 10 to 15, six cells. The full form does not fit, and one decimal, "%1061.0", needs seven cells, so FormatFieldWithin gives "%1061". Its five cells end at 14 and start at 10. Both the present and the new lines print it there. The difference is only that HeldByOther rejects column 9 by skipping the value's own index, not by searching a list from which that entry is missing.

The last resort also stays as it is. If no form fits the run, the loop asks for one cell, then two, and so on up to kSheetLastColumn until a form comes back. That form ends with the run, but never starts left of kSheetFirstColumn. It may cover neighbouring cells, which the header's description of WriteValue allows for absurd entries. A mask without a field still goes straight to PrintInSheet, because KeepsToField accepts it at once.

In RunOwnValues the list is built before the restart label, so an entry of 0 that starts the page again does not measure the masks a second time. The goto jumps back only to the label and not across the declaration. Its loop and the one in RunSampleValues now count an index, as PrintCells already does, in place of the pointer subtraction. The hints, the extra steps and the zero rules around the writes are no part of this work and stay alone. PrintAt merely gathers the locate, print and serve sequence that PrintInSheet and the wide case both need, so trapped keys are served as often as before.

No caller has to change, since the lessons use the same functions with the same arguments and WriteValue still takes its optional list of other fields. Tests should pin the columns and texts of the two examples above, a value starting at its field and running right over blanks, and NaN in a narrow run. On the table side, a sample page needs an entry without a mask ahead of a value that grows, because that is where a shifted index would show. An own-values page restarted by a 0 should place a wide value on the second pass exactly as on the first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,13 @@
     return static_cast<int>(gfx::ToCp437(text).size());
 }
 
+// Prints a text from a cell on, then serves trapped keys.
+void PrintAt(int row, int col, std::string_view text) {
+    runtime::Locate(row, col);
+    runtime::PrintText(text);
+    runtime::ServeEvents();
+}
+
 // Prints a text at a cell, moved left as far as needed to end in the sheet's last column.
 void PrintInSheet(int row, int col, std::string text) {
     // Trailing blanks that erase a template's unit are dropped where they would run past the edge.
@@ -63,9 +69,7 @@
     if (col + width - 1 > kSheetLastColumn) {
         col = std::max(kSheetFirstColumn, kSheetLastColumn - width + 1);
     }
-    runtime::Locate(row, col);
-    runtime::PrintText(text);
-    runtime::ServeEvents();
+    PrintAt(row, col, text);
 }
 
 // A cell that shows nothing: no pixel other than the background's colour in its pixel rows 2 to
@@ -86,83 +90,139 @@
     return true;
 }
 
-bool InOtherField(int row, int col, std::span<const FieldCells> others) {
-    return std::any_of(others.begin(), others.end(), [row, col](const FieldCells& field) {
-        return field.row == row && col >= field.first && col <= field.last;
-    });
-}
-
-// Where a field's text of `width` cells goes within the blank run [left, right] around the field
-// [first, last]: ending with the field, else starting with it, else from the run's start.
-std::optional<int> PlaceField(int width, int left, int right, int first, int last) {
-    if (last - width + 1 >= left) {
-        return last - width + 1;
-    }
-    if (first + width - 1 <= right) {
-        return first;
-    }
-    if (right - left + 1 >= width) {
-        return left;
-    }
-    return std::nullopt;
-}
-
-std::vector<FieldCells> FieldsOf(std::span<const ResultCell> cells);
+// The fields of a table as one of its values sees them: the value may use its own field and
+// leaves the others alone. Without an own field every field of the table counts as another's.
+struct TableView {
+    std::span<const FieldCells> fields;
+    size_t own = std::numeric_limits<size_t>::max(); // index of the value's own field
+
+    bool HeldByOther(int row, int col) const {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const FieldCells& field = fields[k];
+            if (k != own && field.row == row && col >= field.first && col <= field.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A digit mask laid on a row of the sheet from a column on. Its parts refer to the mask's text,
+// which must outlive it.
+struct LaidMask {
+    int row, col;
+    model::DigitMask parts;
+    std::string codes; // the whole mask, one code a cell
+    int first, last;   // the cells of its numeric field
+};
+LaidMask LayMask(int row, int col, std::string_view mask) {
+    const model::DigitMask parts = model::SplitMask(mask);
+    const int first = col + CellWidth(parts.before);
+    return {row, col, parts, gfx::ToCp437(mask), first, first + CellWidth(parts.field) - 1};
+}
+
+// Whether the value as the mask writes it keeps to the mask's field; a mask without a field sets
+// no limit.
+bool KeepsToField(const LaidMask& laid, std::string_view text) {
+    if (!laid.parts.hasField) {
+        return true;
+    }
+    const int ownText = CellWidth(laid.parts.before) + CellWidth(laid.parts.after);
+    return CellWidth(text) - ownText <= laid.last - laid.first + 1;
+}
+
+// Whether a value too wide for its field may use a cell of its row: within the mask a blank of
+// the mask's own text, outside it a cell of the sheet that shows nothing and belongs to no other
+// field.
+bool FreeCell(const LaidMask& laid, int col, const TableView& table) {
+    if (col < kSheetFirstColumn || col > kSheetLastColumn) {
+        return false;
+    }
+    const int place = col - laid.col;
+    if (place >= 0 && place < static_cast<int>(laid.codes.size())) {
+        return laid.codes[static_cast<size_t>(place)] == ' ';
+    }
+    return BlankCell(laid.row, col) && !table.HeldByOther(laid.row, col);
+}
+
+// Neighbouring cells of a row, both ends included.
+struct CellRun {
+    int left, right;
+    int Width() const { return right - left + 1; }
+};
+
+// The mask's field with the free cells on both sides of it.
+CellRun RunAround(const LaidMask& laid, const TableView& table) {
+    CellRun run = {laid.first, laid.last};
+    while (FreeCell(laid, run.left - 1, table)) {
+        --run.left;
+    }
+    while (FreeCell(laid, run.right + 1, table)) {
+        ++run.right;
+    }
+    return run;
+}
+
+// Where a text of `width` cells, at most as many as the run has, starts in the run around a
+// field: ending with the field, else starting with it, else from the run's start.
+int PlaceInRun(int width, const CellRun& run, const LaidMask& laid) {
+    if (laid.last - width + 1 >= run.left) {
+        return laid.last - width + 1;
+    }
+    if (laid.first + width - 1 <= run.right) {
+        return laid.first;
+    }
+    return run.left;
+}
+
+// The form and the column of a value too wide for its field; nothing is printed yet.
+struct PlacedField {
+    int col = 0;
+    std::string text;
+};
+PlacedField PlaceWideValue(const LaidMask& laid, double value, const CellRun& run) {
+    PlacedField placed;
+    placed.text = model::FormatFieldWithin(laid.parts, value, run.Width());
+    if (!placed.text.empty()) {
+        placed.col = PlaceInRun(CellWidth(placed.text), run, laid);
+        return placed;
+    }
+    // Not even a power of ten finds room: its shortest form ends with the blanks after the
+    // field and grows to the left over as few neighbouring cells as it must, within the sheet.
+    for (int cells = 1; placed.text.empty() && cells <= kSheetLastColumn; ++cells) {
+        placed.text = model::FormatFieldWithin(laid.parts, value, cells);
+    }
+    placed.col = std::max(kSheetFirstColumn, run.right - CellWidth(placed.text) + 1);
+    return placed;
+}
+
+// The mask's own text with its field blank.
+std::string WithBlankField(const LaidMask& laid) {
+    std::string text(laid.parts.before);
+    text.append(static_cast<size_t>(laid.last - laid.first + 1), ' ');
+    text += laid.parts.after;
+    return text;
+}
+
+// WriteValue for a value of a table whose fields are measured already.
+void WriteInTable(int row, int col, std::string_view mask, double value, const TableView& table) {
+    const LaidMask laid = LayMask(row, col, mask);
+    const std::string text = model::FormatUsing(mask, value);
+    if (KeepsToField(laid, text)) {
+        PrintInSheet(row, col, text);
+        return;
+    }
+    // The place is chosen before anything is printed: the free cells are read from the canvas.
+    const PlacedField field = PlaceWideValue(laid, value, RunAround(laid, table));
+    PrintInSheet(row, col, WithBlankField(laid));
+    PrintAt(row, field.col, field.text);
+}
 
 } // namespace
 
 void WriteValue(int row, int col, std::string_view mask, double value,
                 std::span<const FieldCells> others) {
-    const std::string text = model::FormatUsing(mask, value);
-    const model::DigitMask parts = model::SplitMask(mask);
-    const int first = col + CellWidth(parts.before);
-    const int last = first + CellWidth(parts.field) - 1;
-    const int fieldWidth = CellWidth(text) - CellWidth(parts.before) - CellWidth(parts.after);
-    if (!parts.hasField || fieldWidth <= last - first + 1) {
-        PrintInSheet(row, col, text);
-        return;
-    }
-    // The blanks beside the field: blanks of the mask's own text, and outside the mask cells of
-    // the sheet that show nothing and belong to no other field.
-    const std::string maskCodes = gfx::ToCp437(mask);
-    const int maskLast = col + static_cast<int>(maskCodes.size()) - 1;
-    const auto free = [&](int c) {
-        if (c < kSheetFirstColumn || c > kSheetLastColumn) {
-            return false;
-        }
-        if (c >= col && c <= maskLast) {
-            return maskCodes[static_cast<size_t>(c - col)] == ' ';
-        }
-        return BlankCell(row, c) && !InOtherField(row, c, others);
-    };
-    int left = first;
-    while (free(left - 1)) {
-        --left;
-    }
-    int right = last;
-    while (free(right + 1)) {
-        ++right;
-    }
-    std::string field = model::FormatFieldWithin(parts, value, right - left + 1);
-    std::optional<int> start;
-    if (!field.empty()) {
-        start = PlaceField(CellWidth(field), left, right, first, last);
-    } else {
-        // Not even a power of ten finds room: its shortest form ends with the blanks after the
-        // field and grows to the left over as few neighbouring cells as it must, within the sheet.
-        for (int cells = 1; field.empty() && cells <= kSheetLastColumn; ++cells) {
-            field = model::FormatFieldWithin(parts, value, cells);
-        }
-        start = std::max(kSheetFirstColumn, right - CellWidth(field) + 1);
-    }
-    // The mask's own text with its field blank, then the field at its place.
-    std::string blanked(parts.before);
-    blanked += std::string(static_cast<size_t>(last - first + 1), ' ');
-    blanked += parts.after;
-    PrintInSheet(row, col, blanked);
-    runtime::Locate(row, *start);
-    runtime::PrintText(field);
-    runtime::ServeEvents();
+    WriteInTable(row, col, mask, value, TableView{others});
 }
 
 void SheetText(int x, int y, int colour, const std::string& text, int rightX) {
@@ -196,32 +256,37 @@
     return {std::string(static_cast<size_t>(pad), ' ') + shown.mask + cell.tail, shown.value};
 }
 
-std::vector<FieldCells> FieldsOf(std::span<const ResultCell> cells) {
+// The cells a mask takes from its column on; without a mask an empty range that holds no cell.
+FieldCells MaskCells(int row, int col, const char* mask) {
+    const int width = mask != nullptr ? CellWidth(mask) : 0;
+    return {row, col, col + width - 1};
+}
+
+// The cells an entry of a table keeps for its value.
+FieldCells FieldOf(const ResultCell& cell) {
+    if (cell.unit != CellUnit::None) {
+        return {cell.row, cell.col, cell.col + std::max(cell.width, 5) - 1};
+    }
+    if (cell.mask == nullptr) {
+        return {cell.row, cell.col, cell.col};
+    }
+    return MaskCells(cell.row, cell.col, cell.mask);
+}
+FieldCells FieldOf(const ValueField& value) {
+    return MaskCells(value.echoRow, value.echoCol, value.mask);
+}
+FieldCells FieldOf(const SampleValue& value) {
+    return MaskCells(value.row, value.col, value.mask);
+}
+
+// The fields of a table, one for every entry and in the table's order, so that the index of an
+// entry is also that of its field (TableView::own).
+template <typename Entry>
+std::vector<FieldCells> FieldsOf(std::span<const Entry> table) {
     std::vector<FieldCells> fields;
-    for (const ResultCell& cell : cells) {
-        const int width = cell.unit != CellUnit::None ? std::max(cell.width, 5)
-                          : cell.mask != nullptr      ? CellWidth(cell.mask)
-                                                      : 1;
-        fields.push_back({cell.row, cell.col, cell.col + width - 1});
-    }
-    return fields;
-}
-
-// The fields of a value page's table but the one at `self` (echo cells and masks).
-template <typename Value>
-std::vector<FieldCells> OtherFields(std::span<const Value> values, ptrdiff_t self) {
-    std::vector<FieldCells> fields;
-    for (ptrdiff_t k = 0; k < std::ssize(values); ++k) {
-        const Value& value = values[static_cast<size_t>(k)];
-        if (k == self || value.mask == nullptr) {
-            continue;
-        }
-        if constexpr (requires { value.echoRow; }) {
-            fields.push_back(
-                {value.echoRow, value.echoCol, value.echoCol + CellWidth(value.mask) - 1});
-        } else {
-            fields.push_back({value.row, value.col, value.col + CellWidth(value.mask) - 1});
-        }
+    fields.reserve(table.size());
+    for (const Entry& entry : table) {
+        fields.push_back(FieldOf(entry));
     }
     return fields;
 }
@@ -238,10 +303,8 @@
             runtime::ServeEvents();
             continue;
         }
-        std::vector<FieldCells> others = fields;
-        others.erase(others.begin() + static_cast<ptrdiff_t>(k));
         const CellMask shown = MaskOf(cell);
-        WriteValue(cell.row, cell.col, shown.mask, shown.value, others);
+        WriteInTable(cell.row, cell.col, shown.mask, shown.value, TableView{fields, k});
     }
 }
 
@@ -256,9 +319,11 @@
 }
 
 void RunOwnValues(void (*pageStart)(), std::span<const ValueField> fields) {
+    const std::vector<FieldCells> echoes = FieldsOf(fields);
 restart:
     pageStart();
-    for (const ValueField& field : fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const ValueField& field = fields[k];
         DrawRows(field.hints);
         if (field.before != nullptr) {
             field.before();
@@ -279,8 +344,8 @@
         } else {
             ui::Quantities().*field.value = entry;
         }
-        WriteValue(field.echoRow, field.echoCol, field.mask, ui::Quantities().*field.value,
-                   OtherFields(fields, &field - fields.data()));
+        WriteInTable(field.echoRow, field.echoCol, field.mask, ui::Quantities().*field.value,
+                     TableView{echoes, k});
         if (field.after != nullptr) {
             field.after();
         }
@@ -368,15 +433,17 @@
 }
 
 void RunSampleValues(std::span<const SampleValue> values) {
-    for (const SampleValue& step : values) {
+    const std::vector<FieldCells> fields = FieldsOf(values);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const SampleValue& step = values[k];
         DrawRows(step.hints);
         if (step.before != nullptr) {
             step.before();
         }
         ui::Quantities().*step.value = step.compute != nullptr ? step.compute() : step.sample;
         if (step.mask != nullptr) {
-            WriteValue(step.row, step.col, step.mask, ui::Quantities().*step.value,
-                       OtherFields(values, &step - values.data()));
+            WriteInTable(step.row, step.col, step.mask, ui::Quantities().*step.value,
+                         TableView{fields, k});
         }
         if (step.after != nullptr) {
             step.after();
